When a chest opens, the prize display barely says what was won. A star prize is a plain violet badge with no star on it, and a score prize writes its amount in white on gold, which is hard to read. Star prizes should show a recognisable star next to their amount. Score prizes should look like a coin with a rim, and their amount should stand out clearly from the gold. The coin beside the panel's score label should have the same rim, so that players connect it with the score prize. Taps must behave as before.

Both prize displays come from PrizeDisplay, which takes a name, a sprite name and a colour. It gives the root one Image with that sprite and tint, then puts a Label for the amount in the middle. The two kinds therefore differ only in badge sprite and tint: "Knob" in GOLD for score, "Pill" in STAR_VIOLET for stars. Nothing on the star badge depicts a star, so the player has to learn that violet means stars.

The second weakness is the amount's colour. The Label is always WHITE, whichever badge it sits on. On STAR_VIOLET that works, but GOLD is (255, 200, 40), a very light colour. By the usual luminance formula, white on it has a contrast of about 1.6 to 1, which is poor even for text of size 64. The amount is the one thing the display exists to tell, so this matters more than the decoration.

Both problems have the same cause: the function has room for only a sprite and a tint. Adding parameters one at a time would leave a long call full of positional numbers and colours. I prefer a small struct, PrizeLook, that describes one kind of prize: its name, badge, badge colour, amount position, amount colour and a function that draws the emblem. PrizeDisplay stays the single place that assembles a display, and ScorePrize and StarPrize each state their own look.

The emblem is a plain function pointer, because neither drawing needs any state. The builder lambda captures the whole look by value, so the template stays valid after ScorePrize or StarPrize has returned. The texts inside the look are still bare pointers, so the existing lifetime rule still applies and its comment moves to the struct. Both looks use string literals, which satisfy it.

For the star itself, the obvious route would be a star sprite. I do not want to depend on a picture that may not exist under resources/UI, and this change should stay within the code that builds the stage. Picture with an empty sprite name draws a plain rectangle, and rectangles are enough. Two squares turned against each other by 45 degrees would be simpler still, but they give eight points and look more like a burst than a prize star.

A five-pointed star can be made exactly from five rhombi. In units of the star's radius, each rhombus is centred 0.309 from the middle and reaches the tip at 1. At its back end it reaches 0.382 past the middle, which is the inner corner opposite that tip. Its half-width is about 0.2245. The five together fill the star, including the centre, and because they share one opaque colour their overlaps do not show.

A rhombus is a square turned by 45 degrees and then narrowed across its width. A single Transform scales before it rotates, so it cannot do that alone. Each point therefore takes two objects: an inner square turned by 45 degrees, and an outer area that narrows it to 0.325 and turns the result to its place, in steps of 72 degrees. The outer area's pivot is the star's middle, so no sine or cosine is needed to position a point.

This relies on the canvas composing nested transforms fully, including the shear that comes from a non-uniform scale over a rotated child. RectTransform resolves to an Affine2D and documents that rotation and scale both act about the pivot, so this probably holds. It is still the one thing I would check on screen before calling the work done. If it failed, the points would appear as narrow rectangles instead of rhombi.

Layout needs some care on the star badge, because star and amount now share a 200 by 200 area. The star has radius 48 and sits 44 above the middle, so its top is at 92 and its two lower tips are at about 5. The amount moves to 44 below the middle, and its rect is 90 high, so it runs from -89 to 1. The two do not meet. The star is GOLD on violet and the amount stays WHITE there.

The score badge keeps its gold "Knob", and a lighter disc of 0.84 of its diameter goes on top. At 200 units that face is 168 across and leaves a rim of 16 on each side. The amount stays centred, in a dark brown, COIN_INK. That gives a contrast of nearly 10 to 1 against the face and about 8 to 1 against the rim, so it reads well even where a long amount reaches the edge.

The coin beside the score label in the panel is the same plain gold disc, so I use the same CoinFace helper for it. At its size of 90 the face is 75.6 across. Sharing the helper keeps the proportion of the rim identical, which is what ties the prize to the running label. The coin keeps its size and position.

Two examples show the difference. With a score prize of 400, the display today shows a white "+400" on a flat gold disc; afterwards it shows a dark "+400" on a rimmed coin. With a star prize of 7, today there is a white "+7" in the middle of a violet badge; afterwards a gold star stands above a white "+7" in the lower half. In both cases PrizeController receives its message Text as before, still empty when the display is built.

Draw order and taps are the remaining details. The emblem is built before the Label, because later siblings are drawn over earlier ones and the coin's face would otherwise cover the amount. Every new picture has raycastTarget set to false, like the badge and the message, so none of them can stop a tap. The areas that only group the star's points carry no graphic at all. The badge Image stays on the root, and the root's pulse will scale the emblem along with it.

ScorePrize, StarPrize and Controller keep their signatures, and the game scene and the chest tests use them that way. A test worth having would instantiate each template and check that message is set and that no Image below the root takes raycasts. It should also check that the star display has five points turned in steps of 72 degrees, and that the score amount's colour differs from white. The shape of the star itself is better judged by eye.

@@ -39,6 +39,9 @@
 const Color WOOD = Color::FromBytes(150, 86, 40);
 const Color LID_WOOD = Color::FromBytes(176, 104, 50);
 const Color STAR_VIOLET = Color::FromBytes(120, 70, 200);
+const Color COIN_FACE = Color::FromBytes(255, 224, 120);
+// For amounts written on a coin, where white would hardly show.
+const Color COIN_INK = Color::FromBytes(74, 44, 8);
 const Color WHITE = Color::white();
 const Color CONTINUE_GREEN = Color::FromBytes(0, 158, 115);
 const Color HINT_RED = Color::FromBytes(255, 130, 110);
@@ -52,11 +55,46 @@
 // One entry per chest, picked by index, so the array must be as long as the loop in Panel.
 constexpr float JITTER_DELAYS[3] = {0, 0.35f, 0.7f};
 
+constexpr float PRIZE_SIZE = 200;
+// The face's share of a coin's diameter; the rest is the rim.
+constexpr float COIN_FACE_SHARE = 0.84f;
+// A five-pointed star is five rhombi, one per tip, each reaching from its tip to the inner corner
+// opposite. A rhombus is a square turned by 45 degrees and narrowed; its centre and the square's
+// side are given in radii of the star.
+constexpr int STAR_POINTS = 5;
+constexpr float STAR_POINT_CENTRE = 0.309f;
+constexpr float STAR_POINT_SIDE = 0.977f;
+constexpr float STAR_POINT_NARROWING = 0.325f;
+
 GameObject& Placed(const std::string& name, Transform& parent, Vector2 at, Vector2 size) {
     GameObject& go = Area(name, parent, {CENTRE, {}, size});
     // Set after Area, so this position counts rather than the anchored one.
     go.transform().SetLocalPosition({at.x, at.y, 0});
     return go;
+}
+
+// Turns a plain gold disc into a coin: a lighter face that leaves a rim.
+void CoinFace(Transform& coin, float diameter) {
+    const float face = diameter * COIN_FACE_SHARE;
+    Picture("Face", coin, {CENTRE, {}, {face, face}}, "Knob", COIN_FACE).raycastTarget = false;
+}
+
+// A star standing on two of its tips, made of plain rectangles, so it needs no sprite.
+void DrawStar(const std::string& name, Transform& parent, Vector2 at, float radius, const Color& color) {
+    const Vector2 size{2 * radius, 2 * radius};
+    const float side = radius * STAR_POINT_SIDE;
+    GameObject& star = Area(name, parent, {CENTRE, at, size});
+    for (int i = 0; i < STAR_POINTS; ++i) {
+        // Two objects per point: a Transform scales before it rotates, so the square is turned by
+        // its own and narrowed by the one above, which also turns the point about the middle.
+        GameObject& point = Area("Point", star.transform(), {CENTRE, {}, size});
+        point.transform().SetLocalEulerAngles({0, 0, 360.0f / STAR_POINTS * static_cast<float>(i)});
+        point.transform().SetLocalScale({STAR_POINT_NARROWING, 1, 1});
+        Image& square = Picture("Square", point.transform(),
+                                {CENTRE, {0, radius * STAR_POINT_CENTRE}, {side, side}}, "", color);
+        square.transform().SetLocalEulerAngles({0, 0, 45});
+        square.raycastTarget = false;
+    }
 }
 
 AnimationClip Clip(const std::string& name, float length, bool loop, std::vector<ClipCurve> curves) {
@@ -131,20 +169,33 @@
     chest.flyingCoinTarget = &coinTarget;
 }
 
-// A prize display: a badge with "+amount" that pulses gently, also on a
-// paused screen.
-ObjectTemplate PrizeDisplay(const char* name, const char* sprite, const Color& color) {
-    // The builder keeps `sprite` as a bare pointer, so the text must outlive the template; string
-    // literals do.
-    return {name, [sprite, color](GameObject& root) {
-                root.AddComponent<RectTransform>().sizeDelta = {200, 200};
+// How one kind of prize is drawn. The template's builder keeps the texts as bare pointers, so they
+// must outlive the template; string literals do.
+struct PrizeLook {
+    const char* name;
+    const char* badge;
+    Color badgeColor;
+    Vector2 amountAt;
+    Color amountColor;
+    // Adds the pictures that lie on the badge, under the amount.
+    void (*drawEmblem)(Transform& badge);
+};
+
+// A prize display: a badge with an emblem and "+amount" that pulses gently,
+// also on a paused screen.
+ObjectTemplate PrizeDisplay(const PrizeLook& look) {
+    return {look.name, [look](GameObject& root) {
+                root.AddComponent<RectTransform>().sizeDelta = {PRIZE_SIZE, PRIZE_SIZE};
                 Image& badge = root.AddComponent<Image>();
-                badge.sprite = Sprite{std::string("UI/") + sprite};
-                badge.SetColor(color);
+                badge.sprite = Sprite{std::string("UI/") + look.badge};
+                badge.SetColor(look.badgeColor);
                 badge.raycastTarget = false;
+                // Before the amount, which has to be drawn over it.
+                look.drawEmblem(root.transform());
                 PrizeController& prize = root.AddComponent<PrizeController>();
                 // Starts empty; SetMessageText fills in the amount once the prize is known.
-                prize.message = &Label("Message", root.transform(), {CENTRE, {0, 0}, {200, 90}}, "", 64, WHITE);
+                prize.message = &Label("Message", root.transform(), {CENTRE, look.amountAt, {PRIZE_SIZE, 90}}, "", 64,
+                                       look.amountColor);
                 prize.message->raycastTarget = false;
                 fx_Trn_Loop& pulse = root.AddComponent<fx_Trn_Loop>();
                 // Starts and ends at 0, so the loop joins without a jump; the peak of 0.08 comes
@@ -159,8 +210,17 @@
 
 }  // namespace
 
-ObjectTemplate ScorePrize() { return PrizeDisplay("ScorePrize", "Knob", GOLD); }
-ObjectTemplate StarPrize() { return PrizeDisplay("StarPrize", "Pill", STAR_VIOLET); }
+ObjectTemplate ScorePrize() {
+    return PrizeDisplay({"ScorePrize", "Knob", GOLD, {0, 0}, COIN_INK,
+                         [](Transform& badge) { CoinFace(badge, PRIZE_SIZE); }});
+}
+
+ObjectTemplate StarPrize() {
+    // The star takes the upper half of the badge and the amount the lower: the star's lower tips
+    // are at about 5 and the amount's rect ends at 1.
+    return PrizeDisplay({"StarPrize", "Pill", STAR_VIOLET, {0, -44}, WHITE,
+                         [](Transform& badge) { DrawStar("Emblem", badge, {0, 44}, 48, GOLD); }});
+}
 
 ObjectTemplate Panel() {
     return {
@@ -173,6 +233,7 @@
                 .raycastTarget = false;
             Image& coin = Picture("Coin", root.transform(), {CENTRE, {}, {90, 90}}, "Knob", GOLD);
             coin.raycastTarget = false;
+            CoinFace(coin.transform(), 90);
             // The coin covers x from -195 to -105 and the label from -110 to 190, so together they
             // sit about the panel's middle.
             coin.transform().SetLocalPosition({-150, LABEL_Y, 0});
